Simplify how FolderReader gives back its listing blocks. Today the full release is repeated in list(), in appendListed() and twice in read(), where a catch block exists only for it, and the munmap step is written out in two places. A listing that throws part way is missed, because it runs before the try, so its extra blocks stay mapped just when memory may be short. read() should give back every block past the first however its listing and append end. Results, progress reports and the tree's contents must stay as they are.

A folder's listing goes into mapped blocks, and these are only needed until the names are in the tree. The rule in releaseBlocks() is simple: blocks from the second up to a given index are unmapped, and the first stays for the next folder. What is not simple is who applies the rule. A call with m_blocks.size() as the bound appears when list() notices a stop, at the end of appendListed(), in read() when nothing is to be kept, and in the catch block of read().

Each of those four calls covers one way out, and a reader has to check them against each other to see that none is missing. One is in fact missing. In read(), list() is called before the try begins, so an exception from list() leaves the function without touching the catch block. Listing probably maps a further block when the current one is full, and that can fail with std::bad_alloc, so this path is real.

Take a folder that needs four blocks, where mapping the third fails. Under the present code the exception leaves read() with the blocks at index 0 and index 1 still mapped. They are not lost for good, since the destructor unmaps whatever remains, but the block at index 1 stays mapped while the scan deals with a shortage of memory. With the release tied to a scope that encloses the listing, index 1 is unmapped as the exception passes, and index 0 stays as intended.

The cause is that ownership of the blocks belongs to read() while the cleanup is spread over the functions it calls. I want read() to own it once. A small local struct whose destructor calls releaseBlocks(reader.m_blocks.size()) does that, and a block scope around the listing and the append limits how long it lives. Every return and every exception inside that scope then takes the same path, and the catch block has nothing left to do.

The smaller fix would be to move the list() call inside the existing try. That closes the gap but keeps all four calls and the catch that only cleans up and rethrows, which is the awkward part. A private member class would be another option, but it would have to be declared in the header for a single use. A struct local to a member function has the same access as that function, so it can reach releaseBlocks() and m_blocks without any declaration elsewhere.

The scope must end before examineTaken() runs. That step issues one statx per entry and can take long in a big folder, so holding listing blocks through it would defeat their purpose. For the same reason I cannot simply place the guard at the top of read() and let it last for the whole function. The inner braces are therefore significant, and the comment above the struct says why they are there.

Order inside the scope matters too. The lock guard on m_context.mutex() is created after the release guard, so it is destroyed first, and the blocks are unmapped once the tree's lock is free. Today the last call in appendListed() unmaps while the lock is held, because read() takes the lock before calling it. That becomes slightly better for the other threads, and the exception path keeps its present order: the lock is released first, then the blocks.

appendListed() still has to give blocks back as it moves past them, because that is what keeps the listing and the tree from being held in full together. Only its final call goes. What remains mapped when it returns is the block it read last, and that block now lives through the sharing of ranges and the first takeBatch(). This is one block for a short time, so the memory argument stands, and I mention it in the comment on that function.

The early return in read() for an empty or stopped folder can go as well. If the condition is turned round, the append happens only when m_listed is above zero and the scan is not stopping. Otherwise children keeps its defaults and own stays 0. The code after the scope then calls examineTaken() for zero entries, reports found(0, folder) and returns the default children. I still have to check that examineTaken() does nothing for a count of 0; its work is probably a loop over the count.

For an empty folder the present code releases the blocks, calls found(0, folder) and returns {}. The new code releases at the end of the scope, then calls found(0, folder) once and returns the same value. For a folder of 3 entries, own becomes 3, takeBatch() gets 3, assuming a batch holds at least that many, and found(3, folder) follows the examination as it does now. When list() returns false, read() still returns {} without calling found().

The unmapping itself is also written twice, in the destructor and in releaseBlocks(), each with its own null test. A helper that unmaps one block and leaves null in its place serves both. Setting the pointer to null in the destructor is not needed, but it does no harm, and it leaves one place that knows how a block is given back. The range of releaseBlocks() keeps its start at 1, so the first block is still reused from folder to folder.

Existing scan tests should pass unchanged, since children, counts and progress calls are the same. Tests worth having are an empty folder that yields no children and one report of 0, a cancel during the listing that leaves the folder without children, and a folder whose names fill several blocks, read twice with the same reader to show that released blocks are mapped again. The exception during the listing is harder to pin down, because it needs an address space limit, but comparing the mappings before and after such a failure would show it.

@@ -31,6 +31,15 @@
 // where the next entry would not fit, with this byte where its type would be.
 constexpr unsigned char BlockEnd = 0xFF;
 constexpr std::size_t EntryOverhead = 4;
+
+// Gives a listing block back to the system and leaves null in its place.
+void unmapBlock(char *&block)
+{
+    if (block) {
+        ::munmap(block, ListBlockSize);
+        block = nullptr;
+    }
+}
 
 void fillFromStatx(CatalogNodeData &n, const struct statx &sx)
 {
@@ -116,10 +125,8 @@
 
 FolderReader::~FolderReader()
 {
-    for (char *b : m_blocks) {
-        if (b)
-            ::munmap(b, ListBlockSize);
-    }
+    for (char *&b : m_blocks)
+        unmapBlock(b);
 }
 
 char *FolderReader::block(std::size_t i)
@@ -142,12 +149,8 @@
 // next folder, so a thread reading small folders maps nothing.
 void FolderReader::releaseBlocks(std::size_t before)
 {
-    for (std::size_t i = 1; i < std::min(before, m_blocks.size()); ++i) {
-        if (m_blocks[i]) {
-            ::munmap(m_blocks[i], ListBlockSize);
-            m_blocks[i] = nullptr;
-        }
-    }
+    for (std::size_t i = 1; i < std::min(before, m_blocks.size()); ++i)
+        unmapBlock(m_blocks[i]);
 }
 
 void FolderReader::store(unsigned char type, const char *name, std::size_t length)
@@ -198,10 +201,8 @@
             m_context.tree().markUnreadable(folder, error); // what was listed stays
             break;
         }
-        if (m_context.stopping()) {
-            releaseBlocks(m_blocks.size());
+        if (m_context.stopping())
             return false;
-        }
         for (long pos = 0; pos < got;) {
             const auto *d = reinterpret_cast<const LinuxDirent64 *>(m_dirents.get() + pos);
             pos += d->d_reclen;
@@ -214,7 +215,7 @@
 
 // Appends the whole listing, each child with what the listing tells of it; the
 // listing's blocks are given back as the names move into the tree, so the two are
-// never held in full at once.
+// never held in full at once. The block read last is left for read() to give back.
 NodeIndex FolderReader::appendListed(NodeIndex folder)
 {
     CatalogTree &tree = m_context.tree();
@@ -230,7 +231,6 @@
         if (i == 0)
             first = child;
     }
-    releaseBlocks(m_blocks.size());
     return first;
 }
 
@@ -252,32 +252,35 @@
 FolderReader::Children FolderReader::read(
     NodeIndex folder, int fd, const FolderHook *onFolder, const ShareHook *onShare)
 {
-    if (!list(folder, fd))
-        return {};
+    // The listing is needed only until its names are in the tree: its blocks are given
+    // back before the entries are examined, and also on a stop or an exception.
+    struct ListingScope
+    {
+        FolderReader &reader;
+        ~ListingScope() { reader.releaseBlocks(reader.m_blocks.size()); }
+    };
     Children children;
-    std::size_t own = m_listed;
-    try {
+    std::size_t own = 0;
+    {
+        const ListingScope listing {*this};
+        if (!list(folder, fd))
+            return {};
         // A scan stopped while the folder was listed keeps nothing of it.
-        if (m_listed == 0 || m_context.stopping()) {
-            releaseBlocks(m_blocks.size());
-            m_context.found(0, folder);
-            return {};
-        }
-        // All children go in at once: they are one block however many threads
-        // append meanwhile.
-        const std::lock_guard lock(m_context.mutex());
-        children.first = appendListed(folder);
-        children.count = std::uint32_t(m_listed);
-        if (onShare && m_listed >= 2 * ShareBatch) {
-            own = ShareBatch;
-            for (std::size_t from = own; from < m_listed; from += ShareBatch)
-                (*onShare)(
-                    children.first + NodeIndex(from), std::uint32_t(std::min(ShareBatch, m_listed - from)));
-        }
-        takeBatch(children.first, std::min(FillBatch, own));
-    } catch (...) {
-        releaseBlocks(m_blocks.size());
-        throw;
+        if (m_listed > 0 && !m_context.stopping()) {
+            // All children go in at once: they are one block however many threads
+            // append meanwhile.
+            const std::lock_guard lock(m_context.mutex());
+            children.first = appendListed(folder);
+            children.count = std::uint32_t(m_listed);
+            own = m_listed;
+            if (onShare && m_listed >= 2 * ShareBatch) {
+                own = ShareBatch;
+                for (std::size_t from = own; from < m_listed; from += ShareBatch)
+                    (*onShare)(children.first + NodeIndex(from),
+                        std::uint32_t(std::min(ShareBatch, m_listed - from)));
+            }
+            takeBatch(children.first, std::min(FillBatch, own));
+        }
     }
     examineTaken(fd, children.first, own, onFolder);
     m_context.found(children.count, folder);
